Painting a sprite block repeats work that belongs to the whole sprite. Every tile starts from nothing: it works out its clipping, its zoomed source columns and the final colour of each pen again, although the tiles of one sprite share size, palette and colour settings. A sprite of many tiles pays for this many times over, each time its block is rasterised. Let the tiles of a sprite be painted together, so that this work is done once per sprite. The pixels must stay exactly as they are, and drawing a single tile through `eb_spr_blit_zoomed` must keep working as it does now.

`eb_spr_raster_block` currently walks the sprite's grid with two loops over `g.rows` and `g.cols`, finds one tile number per step, and calls `eb_spr_blit_zoomed` for it. Between those calls only the tile number and the origin change. The palette base `palette * 256`, the two flip bits, the sizes `g.sw` and `g.sh` and the parameters in `p` are identical each time.

Each call nevertheless begins from nothing. It clips against the picture, the clip window and the block, fills `cols` with one source column per visible output column, and keeps its pen pixels in local arrays that vanish when it returns. A pen that occurs in every tile therefore goes through `pixel_of` once per tile, although palette base and parameters are the same and the result must be the same too.

A sprite of 8 by 8 tiles at 32 by 32 pixels, fully visible, shows the scale. The present loops make 64 calls, and each of them computes 32 source columns, which is 2048 in total. If every tile uses the same 20 pens, `pixel_of` runs 1280 times. Handled as one image, the sprite needs 256 source columns and 20 pen conversions.

I considered keeping one call per tile and handing a shared pen table into it. That solves the colour half only: the column map and the clipping would still be redone per tile, and the tile function would gain state that its caller has to prepare correctly. Treating the whole grid as one zoomed image removes all of the repetition at once, and most of the existing arithmetic carries over.

So the body of the tile blitter becomes `paint_tiles`, which takes an array of tile numbers plus `tile_rows` and `tile_cols`. The clipping stays as it is, except that the extent grows from `ah` and `aw` to `ah * tile_rows` and `aw * tile_cols`. `eb_spr_blit_zoomed` is declared in the header, so it keeps its signature and becomes a grid of one tile. This way there is a single implementation of the zoom, and the two entry points cannot drift apart.

Negative sizes need the most care. Today a tile with origin 163 and `sw` of -32 starts at 132. With two tiles, the second call gets origin 131 and starts at 100. For the grid, `ox` becomes 163 + (-32 * 2) + 1, which is 100, the left edge of the whole sprite. Columns then run upwards from there, so the tile order has to be turned round when a tile is looked up.

With those values, output column 0 gives `k` = 0, and because `sw` is negative the lookup uses `tile_cols - 1 - k`, which is tile 1. Output column 32 gives `k` = 1 and picks tile 0, which lands at screen x 132. That is exactly where the separate calls put both tiles. Rows follow the same rule through `r`. With a grid of one tile both reversals yield index 0, so a direct `eb_spr_blit_zoomed` call with a negative size also lands where it does today.

The sampling must remain relative to the tile, not to the sprite. The source column is therefore computed from `l % aw`, and the source row from `j % ah`. At a width of 16, column 16 of a two-tile sprite reads source column 1 again, as the first column of the second tile does now. Stretching the formula over the full width instead would run past the 32 pattern columns. The flip is still applied afterwards, inside the tile.

The size of `cols` does not have to change. It is indexed by `l - l0`, and the range from `l0` to `l1` is still cut to the picture, whose last column is 639. However wide the sprite is, at most 640 entries are filled. The existing comment about at most 640 visible columns therefore holds for the grid as well.

The ROM test needs a different place. At present, a tile whose 1024 bytes do not fit in the ROM makes its own call return, and the other tiles still draw. In a shared pass, a return would drop the rest of the sprite, so the test moves next to the tile lookup and becomes a `continue`. The 64-bit sum stays, so a very large tile number cannot wrap round. The tests for a zero size and a missing ROM concern the whole grid and stay at the top, ahead of any division by `aw` or `ah`.

The order of writing changes from tile by tile to screen row by screen row. This cannot alter the picture, because neighbouring tiles are exactly one tile size apart and therefore never overlap. Pen 255 still leaves the output pixel untouched. The old comment there speaks of what earlier tiles wrote, which no longer describes the situation, so I reword it.

In `eb_spr_raster_block`, the tile numbers are gathered first. A sprite is at most eight tiles on each axis, so 64 slots are enough. The numbering is unchanged: select 255 counts on from `base`, and other values add the halfword that `H` reads at the same position as before. The old index was `r * g.cols + c`, which counts row by row, so a single running `n` visits the same values in the same order.

There is a small cost on the other side. A sprite of one tile gains a remainder per visible column, and the tile lookup with its ROM test now happens once per screen row for each tile column. Both are cheap next to the per-pixel loop, and the gain grows with the tile count. The compositor rasterises sprite blocks through this function, and the video bench rasterises every block it builds, so the bench is the natural place to measure the effect. I have no timings and claim none.

A test should pin equality between the two entry points. It would raster a block of several tiles, draw the same tiles one at a time with `eb_spr_blit_zoomed` into a cleared buffer of equal size, and compare the bytes. Useful cases are both negative sizes with distinct tiles, a clip edge in the middle of a tile, a width such as 20 that does not divide 32 evenly, and a grid with one tile number beyond the ROM whose neighbours must still appear. Existing raster expectations should hold unchanged, since no pixel is meant to differ.

@@ -2,10 +2,10 @@
  * Turns a frame's sprite lists into sorted, clipped screen rectangles and paints each rectangle
  * from ROM tiles. eb_spr_set_rom and eb_spr_load supply the ROM and host-order words;
  * eb_spr_build_blocks then parses the header into s_entries and emits blocks, and
- * eb_spr_raster_block paints one block at a time. A block carries only its list index, so
- * rasterising looks up s_entries and the offsets left by the last build, and blocks from an
- * earlier build must not be used after a new one. The word buffers are static too: a second load
- * overwrites the words an earlier state points to.
+ * eb_spr_raster_block paints one block at a time, all tiles of its sprite in one pass. A block
+ * carries only its list index, so rasterising looks up s_entries and the offsets left by the last
+ * build, and blocks from an earlier build must not be used after a new one. The word buffers are
+ * static too: a second load overwrites the words an earlier state points to.
  */
 #include "boards/enhanced/eb_sprite.h"
 
@@ -265,29 +265,32 @@
     return n;
 }
 
-void eb_spr_blit_zoomed(const EbSpriteTarget* t, const uint8_t* pal, int pal_base, uint32_t tile, int flip_x,
-                        int flip_y, int ox0, int oy0, int sw, int sh, const EbSpriteParams* p) {
-    // Tile numbers come from list data, so one whose 1024 bytes do not fit in the ROM draws
-    // nothing. The 64-bit sum keeps the test from wrapping.
-    if (sw == 0 || sh == 0 || !s_rom || ((uint64_t)tile + 1) * kEbSprTileBytes > s_rom_size) return;
-    const uint8_t* pattern = s_rom + (uint64_t)tile * kEbSprTileBytes;
+namespace {
+// Paints a grid of equally sized tiles as one image. tiles holds their numbers row by row; the
+// first has origin (ox0, oy0), and each step along an axis moves by the signed size sw or sh.
+// Clipping, source columns and pen colours are worked out once for the whole grid.
+void paint_tiles(const EbSpriteTarget* t, const uint8_t* pal, int pal_base, const uint32_t* tiles, int tile_rows,
+                 int tile_cols, int flip_x, int flip_y, int ox0, int oy0, int sw, int sh, const EbSpriteParams* p) {
+    if (sw == 0 || sh == 0 || !s_rom) return;
     const int aw = sw < 0 ? -sw : sw, ah = sh < 0 ? -sh : sh;
-    // For a negative size the origin is the last pixel: origin 163 and size -32 start at 132. From
-    // here on columns and rows run upwards, and mirroring is done by the flip arguments alone.
-    const int ox = sw > 0 ? ox0 : ox0 + sw + 1, oy = sh > 0 ? oy0 : oy0 + sh + 1;
+    // For a negative size the origin is the last pixel and later tiles lie before it: origin 163,
+    // size -32 and two tiles start at 100. From here on columns and rows run upwards. The tile
+    // order is turned round at the lookup, and the flip arguments mirror within each tile.
+    const int ox = sw > 0 ? ox0 : ox0 + sw * tile_cols + 1, oy = sh > 0 ? oy0 : oy0 + sh * tile_rows + 1;
     // Only the output rows and columns inside the picture, the clip window and the block.
     const int ylo = imax(imax(0, p->clip_top), t->y), yhi = imin(imin(479, p->clip_bottom), t->y + t->height - 1);
     const int xlo = imax(imax(0, p->clip_left), t->x), xhi = imin(imin(639, p->clip_right), t->x + t->width - 1);
-    const int j0 = imax(0, ylo - oy), j1 = imin(ah - 1, yhi - oy);
-    const int l0 = imax(0, xlo - ox), l1 = imin(aw - 1, xhi - ox);
+    const int j0 = imax(0, ylo - oy), j1 = imin(ah * tile_rows - 1, yhi - oy);
+    const int l0 = imax(0, xlo - ox), l1 = imin(aw * tile_cols - 1, xhi - ox);
     if (j1 < j0 || l1 < l0) return;
     // Source columns of the visible output columns (at most 640), and each pen's pixel,
     // made when first met.
     uint8_t cols[640];
     for (int l = l0; l <= l1; l++) {
-        // Samples at the centre of each output pixel. At width 16, column 0 reads source 1 and
-        // column 15 reads 31; the result stays within 0..31 for every width.
-        const int col = (2 * l + 1) * 16 / aw;
+        // Samples at the centre of each output pixel, counted from the tile's own edge. At width
+        // 16, a tile's column 0 reads source 1 and its column 15 reads 31; the result stays within
+        // 0..31 for every width.
+        const int col = (2 * (l % aw) + 1) * 16 / aw;
         cols[l - l0] = (uint8_t)(flip_x ? 31 - col : col);
     }
     uint32_t pen_px[256];
@@ -309,18 +312,34 @@
         memcpy(&pen_px[px], v, 4);
     };
     for (int j = j0; j <= j1; j++) {
-        int row = (2 * j + 1) * 16 / ah;
+        int row = (2 * (j % ah) + 1) * 16 / ah;
         if (flip_y) row = 31 - row;
-        const uint8_t* src = pattern + row * 32;
+        const int r = sh > 0 ? j / ah : tile_rows - 1 - j / ah;
         uint8_t* out = t->rgba + (size_t)(oy + j - t->y) * (size_t)t->width * 4;
-        for (int l = l0; l <= l1; l++) {
-            const int px = src[cols[l - l0]];
-            // Pen 255 is transparent and leaves what earlier tiles of the sprite wrote.
-            if (px == 255) continue;
-            if (!pen_made[px]) pixel_of(px);
-            memcpy(out + (size_t)(ox + l - t->x) * 4, &pen_px[px], 4);
+        // One run of output columns for each visible tile of this row.
+        for (int k = l0 / aw; k <= l1 / aw; k++) {
+            const uint32_t tile = tiles[r * tile_cols + (sw > 0 ? k : tile_cols - 1 - k)];
+            // Tile numbers come from list data, so one whose 1024 bytes do not fit in the ROM draws
+            // nothing. The 64-bit sum keeps the test from wrapping.
+            if (((uint64_t)tile + 1) * kEbSprTileBytes > s_rom_size) continue;
+            const uint8_t* src = s_rom + (uint64_t)tile * kEbSprTileBytes + row * 32;
+            const int end = imin(l1, (k + 1) * aw - 1);
+            for (int l = imax(l0, k * aw); l <= end; l++) {
+                const int px = src[cols[l - l0]];
+                // Pen 255 is transparent and leaves the output pixel as it was.
+                if (px == 255) continue;
+                if (!pen_made[px]) pixel_of(px);
+                memcpy(out + (size_t)(ox + l - t->x) * 4, &pen_px[px], 4);
+            }
         }
     }
+}
+}  // namespace
+
+// A single tile is a grid of one.
+void eb_spr_blit_zoomed(const EbSpriteTarget* t, const uint8_t* pal, int pal_base, uint32_t tile, int flip_x,
+                        int flip_y, int ox0, int oy0, int sw, int sh, const EbSpriteParams* p) {
+    paint_tiles(t, pal, pal_base, &tile, 1, 1, flip_x, flip_y, ox0, oy0, sw, sh, p);
 }
 
 // Clears the buffer before the remaining checks, so a block with a stale index or a state without
@@ -354,15 +373,15 @@
     p.mode = mode;
     const EbSpriteTarget t{rgba, blk->x, blk->y, blk->width, blk->height};
     const uint32_t base = w3 >> 16, select = (w2 >> 16) & 0xFF;
-    for (int r = 0; r < g.rows; r++)
-        for (int c = 0; c < g.cols; c++) {
-            const uint32_t n = (uint32_t)(r * g.cols + c);
-            // Select 255 numbers tiles consecutively from base, row by row. Other values add a
-            // halfword offset from a table in spr: select 2 and n 3 read halfword 0x40B.
-            const uint32_t tile = select == 255 ? base + n : base + H(st, 0x400 + 4 * (uint64_t)select + n);
-            eb_spr_blit_zoomed(&t, st->pal, palette * 256, tile, (w2 >> 7) & 1, (w2 >> 3) & 1, g.x0 + c * g.sw,
-                               g.y0 + r * g.sh, g.sw, g.sh, &p);
-        }
+    // A sprite has at most eight tiles on each axis.
+    uint32_t tiles[8 * 8];
+    const uint32_t count = (uint32_t)(g.rows * g.cols);
+    // Select 255 numbers tiles consecutively from base, row by row. Other values add a halfword
+    // offset from a table in spr: select 2 and n 3 read halfword 0x40B.
+    for (uint32_t n = 0; n < count; n++)
+        tiles[n] = select == 255 ? base + n : base + H(st, 0x400 + 4 * (uint64_t)select + n);
+    paint_tiles(&t, st->pal, palette * 256, tiles, g.rows, g.cols, (w2 >> 7) & 1, (w2 >> 3) & 1, g.x0, g.y0, g.sw,
+                g.sh, &p);
 }
 
 int eb_spr_entry_count() { return s_entry_count; }
